The code that builds a wrong computer answer spells out the same steps more than once. Digits before and after the comma are read by two near-identical loops, and counting a digit string up and down uses two mirrored functions. Stepping away from zero has its own branch, and a digit swap walks the number twice. A correction to one copy can easily miss the other. Please state each of these steps once. The answers must stay exactly the same, and so must the order and number of random draws, so that seeded games still replay.

The code behind FalscheAntwort works on a number kept as a digit string, a sign and a count of places after the comma. The arithmetic is small, but several steps are written out twice. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and a reader has to compare the two copies to learn that they differ only in a character or a counter.

The parsing part shows this first. One for loop collects digits before the comma and counts them in vorKomma, and a second loop does the same after the comma and counts in z.nachkomma. Both have the same condition and the same body. I want one helper that appends the run of digits starting at i, moves i behind the run and returns its length. An empty run then returns 0, which is what both existing checks for std::nullopt already test.

PlusEins and MinusEins are mirror images. One looks for the last digit that is not '9', raises it and turns the nines behind it into '0'. The other looks for the last digit that is not '0', lowers it and turns the zeros behind it into '9'. The only real asymmetry is at the end, because PlusEins puts a "1" in front when every digit was a nine, whereas MinusEins simply stops. A single function with a bool for the direction can hold both, as long as the leading "1" stays tied to counting up.

UmEinsDaneben has three branches, and the middle one exists only because a zero magnitude cannot shrink. It sets the last digit to '1' and flips the sign. That is the same as saying that zero first takes the sign of the direction and then grows by one. If I set z.negativ to richtung < 0 whenever IstNull holds, the magnitude always grows in that case, and the special digit assignment disappears. For any other number the sign is untouched, and the existing comparison of direction and sign still decides whether to count up or down.

Zero needs care because the text may carry a minus sign. For "-0" with richtung +1, the present code finds that the magnitude does not grow, enters the IstNull branch, writes '1' and flips the sign to positive. With the new rule the sign becomes positive first and the magnitude then grows to 1, so the result is the same. With richtung -1 the sign stays negative in both versions and the magnitude becomes 1. Several zeros, as in the digits "000", also agree, since counting up changes only the last one.

Two ordinary inputs make the rest concrete. For "0" with richtung -1, the present lines give the digit '1' with a negative sign, which is -1, and the new lines reach -1 by setting the sign and counting "0" up to "1". For "-3,5" with richtung +1, the digits are "35" and the sign is negative, so the magnitude shrinks to "34" and the value is -3,4 both before and after. The carry cases hold as well: "99" counted up becomes "100", and "100" counted down becomes "099", whose leading zero Schreiben probably removes, as it must do already today.

Zahlendreher counts the neighbouring pairs of different digits, draws one of them, and then walks the digits again while decrementing k until it meets the chosen pair. If I collect the positions in a std::vector during the first walk, the draw can index them directly and the second loop goes away. For the digits "112" there is one such pair, at index 1, so the present code calls zufall.R(1) and swaps to "121". The vector holds just that index, receives the same draw and gives the same swap.

The random draws are the part I must not disturb. The number of pairs passed to zufall.R is unchanged, and the fallback for equal digits still draws over d.size() and then, for digits other than '0' and '9', once more for up or down. Both index draws need the same pair of casts between size_t and int32_t, so I put those in a tiny helper instead of repeating them. Zufall promises values from 0 to n-1, which makes the direct vector access safe. A test double that broke that promise would already misbehave in the fallback, which indexes d in the same way.

In FalscheAntwort each of the three switch cases wraps its result in Schreiben and assigns it to falsch. Drawing the kind first and choosing the number in one expression leaves a single Schreiben call for that choice. The conditional operator evaluates only the selected operand, so Zahlendreher draws only when the kind is a slip, just as in the default case now. The final comparison against richtig and its fallback to one more stay as they are, because a slip may still produce a text that normalizes to the solution.

I considered going further and converting the text to an integer, which would make one more and one less trivial. That would introduce a length limit that the digit string does not have, and the zeros and the comma position would need separate handling. I also considered a lambda inside the parser for the digit run, but a named function with a short comment reads better next to IstZiffer and matches the small helpers around it.

Outside these helpers nothing has to change. FalscheAntwort and ComputerAntwort keep their signatures, and the game still passes the text of the task's solution and types what comes back. The empty text still fails to parse, because a digit run of length 0 returns std::nullopt, so the answer "1" that a test expects for it remains. The one new dependency is the standard <vector> header, which I include directly.

A test should pin down values where the merged paths could go wrong: "0" and "0,00" stepping to both sides, "99" and "-99" crossing into a third digit, and "100" going down. It should also replay a fixed sequence of draws for a number with several unequal pairs and for one with equal digits such as "77", and check both the resulting text and the arguments passed to R. That second check matters because an extra or missing draw would leave a single answer plausible while shifting everything that follows in a seeded game.

@@ -1,4 +1,6 @@
 #include "computer/staerke.h"
+
+#include <vector>
 
 #include "common/zahltext.h"
 #include "computer/regeln.h"
@@ -64,6 +66,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the run of digits in text from i on to ziffern, moves i behind the
+// run and returns its length.
+size_t ZiffernLesen(const std::string& text, size_t& i, std::string& ziffern) {
+  const size_t anfang = i;
+  while (i < text.size() && IstZiffer(text[i])) ++i;
+  ziffern.append(text, anfang, i - anfang);
+  return i - anfang;
+}
+
 std::optional<Zahl> Lesen(const std::string& text) {
   Zahl z;
   size_t i = 0;
@@ -71,11 +82,9 @@
     z.negativ = true;
     ++i;
   }
-  size_t vorKomma = 0;
-  for (; i < text.size() && IstZiffer(text[i]); ++i, ++vorKomma) z.ziffern += text[i];
-  if (vorKomma == 0) return std::nullopt;
+  if (ZiffernLesen(text, i, z.ziffern) == 0) return std::nullopt;
   if (i < text.size() && text[i] == ',') {
-    for (++i; i < text.size() && IstZiffer(text[i]); ++i, ++z.nachkomma) z.ziffern += text[i];
+    z.nachkomma = ZiffernLesen(text, ++i, z.ziffern);
     if (z.nachkomma == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
@@ -97,26 +106,18 @@
   return text;
 }
 
-// The digit string as a magnitude, one more or one less (not below zero).
-void PlusEins(std::string& d) {
+// The digit string as a magnitude, one more (hoch) or one less (not below zero).
+void EinsWeiter(std::string& d, bool hoch) {
+  const char letzte = hoch ? '9' : '0';  // the digit that carries over
+  const char erste = hoch ? '0' : '9';   // and what it turns into
   for (size_t i = d.size(); i-- > 0;) {
-    if (d[i] != '9') {
-      ++d[i];
+    if (d[i] != letzte) {
+      d[i] = static_cast<char>(d[i] + (hoch ? 1 : -1));
       return;
     }
-    d[i] = '0';
+    d[i] = erste;
   }
-  d = "1" + d;
-}
-
-void MinusEins(std::string& d) {
-  for (size_t i = d.size(); i-- > 0;) {
-    if (d[i] != '0') {
-      --d[i];
-      return;
-    }
-    d[i] = '9';
-  }
+  if (hoch) d = "1" + d;
 }
 
 bool IstNull(const std::string& d) {
@@ -125,34 +126,29 @@
 
 // One unit of the last place added (richtung +1) or taken (-1).
 Zahl UmEinsDaneben(Zahl z, int richtung) {
-  const bool groesser = (richtung > 0) != z.negativ;  // the magnitude grows
-  if (groesser) {
-    PlusEins(z.ziffern);
-  } else if (IstNull(z.ziffern)) {
-    z.ziffern.back() = '1';
-    z.negativ = !z.negativ;
-  } else {
-    MinusEins(z.ziffern);
-  }
+  if (IstNull(z.ziffern)) z.negativ = richtung < 0;    // zero takes the sign of the direction
+  EinsWeiter(z.ziffern, (richtung > 0) != z.negativ);  // up when the magnitude grows
   return z;
+}
+
+// A random index below n (n at least 1), with one draw.
+size_t ZufallsIndex(size_t n, Zufall& zufall) {
+  return static_cast<size_t>(zufall.R(static_cast<int32_t>(n)));
 }
 
 // Two neighbouring different digits swapped; when all digits are the same,
 // one of them one higher or lower.
 Zahl Zahlendreher(Zahl z, Zufall& zufall) {
   std::string& d = z.ziffern;
-  int paare = 0;
-  for (size_t i = 0; i + 1 < d.size(); ++i) paare += d[i] != d[i + 1];
-  if (paare > 0) {
-    int k = zufall.R(paare);
-    for (size_t i = 0; i + 1 < d.size(); ++i)
-      if (d[i] != d[i + 1] && k-- == 0) {
-        std::swap(d[i], d[i + 1]);
-        break;
-      }
+  std::vector<size_t> paare;  // where a digit differs from the next one
+  for (size_t i = 0; i + 1 < d.size(); ++i)
+    if (d[i] != d[i + 1]) paare.push_back(i);
+  if (!paare.empty()) {
+    const size_t i = paare[ZufallsIndex(paare.size(), zufall)];
+    std::swap(d[i], d[i + 1]);
     return z;
   }
-  const size_t i = static_cast<size_t>(zufall.R(static_cast<int32_t>(d.size())));
+  const size_t i = ZufallsIndex(d.size(), zufall);
   d[i] = d[i] == '9' ? '8' : d[i] == '0' ? '1' : static_cast<char>(d[i] + (zufall.R(2) ? 1 : -1));
   return z;
 }
@@ -163,18 +159,9 @@
   const std::optional<Zahl> z = Lesen(loesung);
   if (!z) return loesung == "1" ? "2" : "1";
   const std::string richtig = NormalizeNumber(loesung);
-  std::string falsch;
-  switch (zufall.R(3)) {
-    case 0:
-      falsch = Schreiben(UmEinsDaneben(*z, +1));
-      break;
-    case 1:
-      falsch = Schreiben(UmEinsDaneben(*z, -1));
-      break;
-    default:
-      falsch = Schreiben(Zahlendreher(*z, zufall));
-      break;
-  }
+  const int32_t art = zufall.R(3);  // 0 one more, 1 one less, 2 a slip
+  std::string falsch = Schreiben(art < 2 ? UmEinsDaneben(*z, art == 0 ? +1 : -1)
+                                         : Zahlendreher(*z, zufall));
   // Off by one always differs; a slip may not when the solution is written
   // with zeros the answer check drops.
   if (NormalizeNumber(falsch) == richtig) falsch = Schreiben(UmEinsDaneben(*z, +1));
